The updater on Linux opens libcurl only under the soname it was built against. Distributions ship the same interface under two names, libcurl.so.N and libcurl-gnutls.so.N, depending on the TLS library behind it. A program built against one name therefore cannot check for updates on a system that has only the other, although a usable libcurl is installed. If the loader refuses the built-in name, the updater should use the other one with the same number. If neither opens, the error should give the loader's reason for both. Where the built-in name opens, nothing should change.

The Bibliothek constructor passes a single soname to dlopen and, if that fails, stores the text from dlerror in fehler_. For libcurl that soname is ORVEL_CURL_SONAME, which the comment at the top describes as the name the program was built against. No second attempt follows, so the fate of the update check depends on that one name.

That is too strict for libcurl in particular. It is commonly packaged as libcurl.so.4 and, on some distributions, also as libcurl-gnutls.so.4, where the TLS library is GnuTLS. The functions are the same and the number after .so. refers to the same interface. Binding goes through dlsym with plain function names, so it does not matter which of the two files supplies them. A build made against one name can work with the other, but the present code never asks for it.

I want the second name derived from the first instead of written out as a fixed list. A list with libcurl.so.4 in it would keep offering interface 4 even if the program were one day built against a later number, and then the function pointer types from the header would no longer be certain to match. Swapping only the part before the number keeps that guarantee. A small function can do it: it recognises the prefixes libcurl.so. and libcurl-gnutls.so., exchanges one for the other and keeps the rest. For a name with neither prefix it returns an empty string, which means there is no second candidate.

The built-in name has to stay first. Where it opens today, the constructor should return at once, with the same library loaded and no other file touched. The second name should come into play on any dlopen failure, not just on a missing file. With RTLD_NOW the loader also refuses a library whose own dependencies are absent, and in that case the other variant may still be usable.

fehler_ needs care, because ergebnis treats any text in it as failure. If the first attempt fails and leaves its reason there, and the second succeeds, the result would still be an error although the handle is good. The constructor therefore has to clear fehler_ once the second name opens. If both fail, the two reasons should stay, joined by a semicolon, since either may be the one the user can act on. Each reason has to be fetched from dlerror right after its own dlopen, before the next call can replace it.

Take a program built with ORVEL_CURL_SONAME equal to libcurl-gnutls.so.4 on a system that has only libcurl.so.4. Today dlopen returns null, fehler_ holds the loader's message about libcurl-gnutls.so.4, and curl() returns that as its error. With the change, the derived name is libcurl.so.4, the second dlopen succeeds, fehler_ is empty again and the functions are bound from that handle. If libcurl.so.4 is absent too, the error contains the message for libcurl-gnutls.so.4, then a semicolon, then the message for libcurl.so.4.

The message for a missing symbol also depends on the name. binden puts soname_ in front of ": no symbol ", and today that is always the name the constructor received. With two candidates it must be the one that actually opened, or the message would blame a library that is not in use. So soname_ should be set when dlopen succeeds. It also becomes a std::string, because the derived name is a temporary that is gone by the time binden runs. A library that opens but lacks a function still fails as it does now: I do not move on to the other name there, since that would mean binding every function a second time for a case that points to a damaged or very old installation.

The second constructor parameter gets an empty default, so a Bibliothek created with one name makes one attempt and reports one reason, exactly as now. I prefer this to a general list of candidates: only libcurl has such a pair, and a list would raise the question of what an empty one means. The return type of curl() stays the same, and so does the Curl structure, so the HTTP code that takes easy_init and easy_cleanup from it needs no change.

One point outside this code still has to be checked. If the HTTP code sets TLS options that only one TLS library supports, such an option may be refused by the other variant. That would probably surface as an ordinary error during the transfer, which is no worse than the present failure to load anything.

A test should pin down the name derivation in both directions and the empty result for an unrelated name. For the loading itself, the cases worth covering are a first name that opens, a first name that fails with a second that opens and leaves no error, and two failing names whose reasons both appear in order. The comment at the top has to mention the second libcurl name as well, because it currently says that only the built-in sonames are used.

@@ -1,7 +1,10 @@
 // Linux: the libraries are opened at the first call. The names are the
-// sonames the program was built against; a system without them fails the
-// update check with the loader's reason, and the window works on.
+// sonames the program was built against, and for libcurl also the name of its
+// build with the other TLS library; a system without them fails the update
+// check with the loader's reasons, and the window works on.
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "updater/bibliotheken.h"
 
@@ -10,9 +13,12 @@
 
 class Bibliothek {
  public:
-  explicit Bibliothek(const char* soname) : soname_(soname) {
-    griff_ = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!griff_) fehler_ = ::dlerror();
+  // Opens `soname`, or `ersatz` if the loader refuses the first; an empty
+  // `ersatz` means that there is no second name to try.
+  explicit Bibliothek(const std::string& soname, const std::string& ersatz = {}) {
+    if (oeffnen(soname)) return;
+    // The first refusal is no error once the second name has opened.
+    if (!ersatz.empty() && oeffnen(ersatz)) fehler_.clear();
   }
 
   template <class F>
@@ -20,7 +26,7 @@
     ziel = nullptr;
     if (!griff_) return;
     ziel = reinterpret_cast<F*>(::dlsym(griff_, name));
-    if (!ziel && fehler_.empty()) fehler_ = std::string(soname_) + ": no symbol " + name;
+    if (!ziel && fehler_.empty()) fehler_ = soname_ + ": no symbol " + name;
   }
 
   template <class T>
@@ -30,10 +36,38 @@
   }
 
  private:
-  const char* soname_;
+  // Adds the loader's reason to the error if the library does not open.
+  bool oeffnen(const std::string& soname) {
+    griff_ = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (griff_) {
+      soname_ = soname;
+      return true;
+    }
+    if (!fehler_.empty()) fehler_ += "; ";
+    fehler_ += ::dlerror();
+    return false;
+  }
+
+  std::string soname_;  // the name that opened
   void* griff_ = nullptr;  // never closed: the functions stay in use
   std::string fehler_;
 };
+
+// Distributions ship libcurl as libcurl.so.N and, built with GnuTLS, as
+// libcurl-gnutls.so.N. The functions are the same, and N stands for the same
+// interface in both. Returns the other name of the pair with the same N, or
+// an empty string for a name that is neither.
+std::string anderer_curl_name(std::string_view soname) {
+  constexpr std::string_view ueblich = "libcurl.so.";
+  constexpr std::string_view gnutls = "libcurl-gnutls.so.";
+  if (soname.starts_with(ueblich)) {
+    return std::string(gnutls).append(soname.substr(ueblich.size()));
+  }
+  if (soname.starts_with(gnutls)) {
+    return std::string(ueblich).append(soname.substr(gnutls.size()));
+  }
+  return {};
+}
 
 template <class T>
 std::expected<const T*, std::string> zeiger(const std::expected<T, std::string>& geladen) {
@@ -45,7 +79,7 @@
 
 std::expected<const Curl*, std::string> curl() {
   static const std::expected<Curl, std::string> geladen = [] {
-    Bibliothek b(ORVEL_CURL_SONAME);
+    Bibliothek b(ORVEL_CURL_SONAME, anderer_curl_name(ORVEL_CURL_SONAME));
     Curl c{};
 // Each field is bound to the function of its own name.
 #define CURL_BINDEN(feld) b.binden(c.feld, "curl_" #feld)
